The item-specifics rows are still written as part of the main window, while the conditions page declares the rows, the grid, the middle column and their handlers as its own, and the main window declares none of them. This code therefore cannot build against those headers. The rows should belong to the conditions page and work from its own session and controls. Typing, name picking, saving into the MPN database and the rebuild afterwards should behave as they do now. eBay's name suggestions should still reach the conditions page in view when it is of the same category.

The rows are written against `mainframe`. `add_specific_row` is defined as a `mainframe` member, and the handlers are free functions that take a `mainframe&` and reach through it for `specifics_sizer`, `conditions_panel`, `session` and `frame_lock`. In the program's headers those things belong to `conditionspage`: it declares `add_specific_row`, `name_boxes`, `fill_name_boxes`, `on_specific_name`, `on_specific_value` and `on_add_to_mpn_database`, along with `specifics_grid` and `middle`. The page also calls `add_specific_row` unqualified, as its own member, while `mainframe` declares no such function.

So the cause is one of ownership, and patching single names would not cure it. I make every handler a member of `conditionspage` with exactly the signature the class already declares. The grid becomes `specifics_grid`, the parent of the controls becomes `middle`, the session becomes the page's own copy, and the model line comes from `ctx.chosen_range()`.

The other direction would be to give the main window these members back, or to keep the free functions and pass them a `conditionspage&`. The first needs header changes and contradicts the rule that a page reaches nothing of the main window beyond its context. The second fails on access, because `specifics_grid`, `middle` and `session` are private to the page. Members need no new declaration.

The `wxCriticalSectionLocker` lines go as well. They guard the main window's state with `frame_lock`, but the page's state belongs to the GUI thread, and every path that touches it after the change runs there: the control events, the page's own calls, and the delivery of the aspects once it has been queued to the GUI thread. A lock held only by the GUI thread would protect nothing.

The delivery of the aspects needs the most care. `ebay::get_aspects` runs its completion on a network thread, or at once on the calling thread when the category is cached. Today `deliver_aspects` crosses over with a `frame_guard` and `frame_call_after`. I queue the work with `CallAfter` on the application object instead, which may be called from any thread, and the closure carries only the category and a copy of the aspects. No window pointer travels to the network thread, so nothing there can dangle.

Capturing `this` in that completion looks simpler, but it would be wrong twice. The page may be gone when eBay answers, and the page that asked is not always the one to fill. While a request is pending, further calls for the category get an empty map and their completions run at once with that empty map. Suppose a page for category "33596" asks, and the seller saves a row, so that the page is rebuilt before the answer comes. The new page's own request is then answered empty, and only the first completion can fill its boxes with the names of the category's aspects.

For that reason the queued function looks up the page when it runs. A small helper walks `wxTopLevelWindows`, finds the window that is a `page_switcher`, and asks it for the page in view. In the example it finds the rebuilt page, sees that its part's category is "33596" too, and calls `fill_name_boxes`. If the seller has moved on to a part of category "33710", the aspects are still stored under "33596" and the boxes in view stay untouched. If no conditions page is in view, only the storing happens. These are the outcomes that the conditions in `deliver_aspects` describe today.

A `wxWeakRef` to the page in the completion is another candidate, and I reject it. Such a reference registers itself with the window it tracks, and the closure would be copied and destroyed on a network thread while the GUI thread may be destroying the page. Looking the page up afterwards on the GUI thread has no such race.

The rebuild after saving can be simpler. At present it takes the page's `serial`, queues a call through the frame's guard, and checks the serial again. The page can queue the call on itself, because wxWidgets drops the pending events of a handler that is destroyed, so no serial is needed to recognise it. I still check that `ctx.pages.page_in_view()` is this page before calling `rebuild(false)`. The call has to stay deferred, since `rebuild` destroys the page and with it the button whose handler is running.

`addvariation` runs a modal loop inside `on_add_to_mpn_database`, so I have to be sure that the page outlives it. The main window holds every replacement of the page in view until nested loops have ended, so `this`, and `line`, which points into the page's own session, stay valid when `ShowModal` returns. The dialog keeps the main window as its parent, now through `ctx.frame`. Converting that reference to a `wxWindow*` needs the complete `wxFrame` type, which is why `wx/frame.h` comes in.

`on_specific_value` keeps its rule, and an example shows it. With one row the grid holds 3 items, so that row's handlers remember a count of 3. Typing "Bosch" triggers the handler at the first letter: the count is still 3, so an empty row is added and the grid holds 6 items. At the following letters 6 differs from 3 and nothing is added. The comparison is the same under the new lines, with `specifics_grid` as the sizer, and the middle column is laid out again after the new row.

One guard in `add_specific_row` changes on purpose: the test that a conditions page is in view goes. It makes sense for a main window that might have another page up, but a page that adds a row to its own grid knows which page it is, and it may do so before it is recorded as the one in view. The checks for the grid, the middle column and the chosen part stay. I also leave the reading of the access token as it stands; when and on which thread a token is renewed is a separate question.

Member functions cannot be defined inside an unnamed namespace, so the file's layout shifts a little. The category parser and the new lookup helper stay in the first unnamed namespace, and `play_chime` gets a small one of its own where it stands. `app/mainframe.h` gives way to `app/pagecontext.h`, since `page_switcher` is all the lookup needs, and `<memory>` goes together with the shared guard.

Tests should pin down the paths where ownership matters. A value typed into the last row should add exactly one row, and a second letter should add none. An aspects answer that arrives after a rebuild should fill the name boxes of the new page and keep the text typed in them, while an answer for another category should leave them alone. Saving a row should leave a freshly built conditions page in view once the event loop has run, and an answer that comes when no conditions page is in view should only be stored.

@@ -2,7 +2,7 @@
 // a button that saves the row into the MPN database. Names are suggested from
 // eBay's item aspects of the part's category, values from the aspect picked.
 #include "app/conditionspage.h"
-#include "app/mainframe.h"
+#include "app/pagecontext.h"
 #include "core/mpndatabase.h"
 #include "core/resources.h"
 #include "core/settings.h"
@@ -13,15 +13,17 @@
 #include "listing/addvariation.h"
 #include "listing/specificaspects.h"
 
+#include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/combobox.h>
+#include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/sound.h>
+#include <wx/window.h>
 
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
@@ -34,14 +36,27 @@
     return static_cast<unsigned>(std::strtoul(s.c_str(), nullptr, 10));
 }
 
+// The conditions page in view; null when another page is, or when the main
+// window is gone. GUI thread.
+conditionspage* conditions_page_shown()
+{
+    for (wxWindow* window : wxTopLevelWindows)
+        if (const auto* pages = dynamic_cast<page_switcher*>(window))
+            if (auto* page = dynamic_cast<conditionspage*>(pages->page_in_view()))
+                return page;
+    return nullptr;
+}
+
+}
+
 // The name boxes of the specifics grid (every third item).
-std::vector<wxComboBox*> name_boxes(mainframe& frame)
+std::vector<wxComboBox*> conditionspage::name_boxes() const
 {
     std::vector<wxComboBox*> out;
-    if (!frame.specifics_sizer)
+    if (!specifics_grid)
         return out;
     size_t i = 0;
-    for (wxSizerItem* item : frame.specifics_sizer->GetChildren())
+    for (wxSizerItem* item : specifics_grid->GetChildren())
         if (i++ % 3 == 0)
             if (auto* box = dynamic_cast<wxComboBox*>(item->GetWindow()))
                 out.push_back(box);
@@ -50,10 +65,10 @@
 
 // Gives every name box of the page the names of the category's aspects,
 // keeping what each box shows.
-void fill_name_boxes(mainframe& frame, const wxString& category)
+void conditionspage::fill_name_boxes(const wxString& category)
 {
     const wxArrayString names = aspect_name_choices(specific_aspects(category));
-    for (wxComboBox* box : name_boxes(frame)) {
+    for (wxComboBox* box : name_boxes()) {
         if (box->GetStrings() == names)
             continue;
         const wxString text = box->GetValue();
@@ -62,21 +77,7 @@
     }
 }
 
-// The completion of an aspects request (any thread). It keeps the aspects
-// under the category asked for and fills the rows of the conditions page in
-// view when that page is of the same category: rows made while the request
-// was pending (whose own requests were answered empty) are filled as well.
-void deliver_aspects(const std::shared_ptr<frame_guard>& guard, const wxString& category,
-                     const ebay::aspectmap& aspects)
-{
-    frame_call_after(guard, [category, aspects](mainframe& frame) {
-        wxCriticalSectionLocker lock(frame.frame_lock);
-        store_specific_aspects(category, aspects);
-        if (conditions_page_in_view(frame) && frame.session.chosen_part &&
-            frame.session.chosen_part->category == category)
-            fill_name_boxes(frame, category);
-    });
-}
+namespace {
 
 void play_chime()
 {
@@ -89,13 +90,14 @@
         chime.Play(wxSOUND_SYNC);
 }
 
+}
+
 // A name was picked: its suggested values become the value box's choices.
-void on_specific_name(mainframe& frame, wxComboBox* name, wxComboBox* value)
-{
-    wxCriticalSectionLocker lock(frame.frame_lock);
-    if (!frame.session.chosen_part)
-        return;
-    const auto values = aspect_value_choices(specific_aspects(frame.session.chosen_part->category), name->GetValue());
+void conditionspage::on_specific_name(wxComboBox* name, wxComboBox* value)
+{
+    if (!session.chosen_part)
+        return;
+    const auto values = aspect_value_choices(specific_aspects(session.chosen_part->category), name->GetValue());
     if (!values)
         return;
     value->Set(*values);
@@ -103,110 +105,115 @@
 }
 
 // Typing a value into the last row adds an empty row below it.
-void on_specific_value(mainframe& frame, wxComboBox* value, size_t count_when_made)
-{
-    if (!frame.specifics_sizer || value->GetValue().empty() ||
-        frame.specifics_sizer->GetItemCount() != count_when_made)
-        return;
-    frame.add_specific_row(nullptr, nullptr);
-    if (frame.conditions_panel) {
-        frame.conditions_panel->FitInside();
-        frame.conditions_panel->Layout();
+void conditionspage::on_specific_value(wxComboBox* value, size_t count_when_made)
+{
+    if (!specifics_grid || value->GetValue().empty() || specifics_grid->GetItemCount() != count_when_made)
+        return;
+    add_specific_row(nullptr, nullptr);
+    if (middle) {
+        middle->FitInside();
+        middle->Layout();
     }
 }
 
 // Saves the row into the MPN database entry of the part, vehicle and year,
 // then rebuilds the page, which shows the saved entry.
-void on_add_to_mpn_database(mainframe& frame, wxComboBox* name_box, wxComboBox* value_box)
-{
-    const modelrange* line = frame.chosen_range();
-    if (!line || !frame.session.chosen_part)
+void conditionspage::on_add_to_mpn_database(wxComboBox* name_box, wxComboBox* value_box)
+{
+    const modelrange* line = ctx.chosen_range();
+    if (!line || !session.chosen_part)
         return;
     const wxString name = name_box->GetValue();
     const wxString value = value_box->GetValue();
     // An empty row has nothing to save.
     if (name.empty() || (name != "Assembly" && value.empty()))
         return;
-    const int year = frame.session.year;
-    const std::vector<mpnentry> entries = frame.find_mpn_entries();
+    const int year = session.year;
+    const std::vector<mpnentry> entries = find_mpn_entries();
     mpnentry entry = entries.empty() ? mpnentry() : entries.front();
     if (name == "Assembly") {
         entry.assembly = true;
     } else if (name == "Manufacturer Part Number") {
-        addvariation dialog(&frame, value);
+        addvariation dialog(&ctx.frame, value);
         if (dialog.ShowModal() != wxID_OK)
             return;
         entry.variations.push_back(dialog.variation);
     } else {
         entry.specifics.push_back({name, value, 0});
     }
-    save_mpn(year, entry, frame.session.chosen_part->title, frame.session.vehicle.make, line->name, line->submodel);
+    save_mpn(year, entry, session.chosen_part->title, session.vehicle.make, line->name, line->submodel);
     play_chime();
     notify(L"Partwright", L"MPN added");
 
     // The button goes with the page: rebuild once its handler is done.
-    conditionspage* page = conditions_page_in_view(frame);
-    if (!page)
-        return;
-    const unsigned serial = page->serial;
-    frame_call_after(frame.get_guard(), [serial](mainframe& f) {
-        if (conditions_page_in_view(f, serial))
-            rebuild_conditions_page(f, false);
+    // A call still pending when the page goes is dropped with it.
+    CallAfter([this] {
+        if (ctx.pages.page_in_view() == this)
+            rebuild(false);
     });
 }
 
-}
-
-void mainframe::add_specific_row(const wchar_t* name, const wchar_t* value)
-{
-    wxCriticalSectionLocker lock(frame_lock);
-    if (!conditions_page_in_view(*this) || !specifics_sizer || !conditions_panel || !session.chosen_part)
+void conditionspage::add_specific_row(const wchar_t* name, const wchar_t* value)
+{
+    if (!specifics_grid || !middle || !session.chosen_part)
         return;
     const wxString given_name = name ? wxString(name) : wxString();
 
-    auto* name_box = new wxComboBox(conditions_panel, wxID_ANY, given_name, wxDefaultPosition, wxDefaultSize, 0,
+    auto* name_box = new wxComboBox(middle, wxID_ANY, given_name, wxDefaultPosition, wxDefaultSize, 0,
                                     nullptr, wxCB_DROPDOWN, wxDefaultValidator, "comboBox");
     name_box->SetHint("Specific Name");
-    specifics_sizer->Add(name_box, 1, wxEXPAND | wxALL, 1);
+    specifics_grid->Add(name_box, 1, wxEXPAND | wxALL, 1);
 
     // The name choices come from the category's aspects, at once when they
     // are kept, else when eBay answers.
     const wxString category = session.chosen_part->category;
     const std::string token = to_utf8(ebay::access_token());
     if (const auto id = category_id(category); id && !token.empty()) {
-        const std::shared_ptr<frame_guard> frame_guard = get_guard();
         try {
-            ebay::get_aspects(token.c_str(), *id, [frame_guard, category](const ebay::aspectmap& aspects) {
-                deliver_aspects(frame_guard, category, aspects);
+            // The completion may run on a network thread, and this page may be
+            // gone by then. The GUI thread keeps the aspects under the category
+            // asked for and fills the rows of the conditions page in view when
+            // that page is of the same category: rows made while the request
+            // was pending (whose own requests were answered empty) are filled
+            // as well.
+            ebay::get_aspects(token.c_str(), *id, [category](const ebay::aspectmap& aspects) {
+                if (!wxTheApp)
+                    return;
+                wxTheApp->CallAfter([category, aspects] {
+                    store_specific_aspects(category, aspects);
+                    conditionspage* page = conditions_page_shown();
+                    if (page && page->session.chosen_part && page->session.chosen_part->category == category)
+                        page->fill_name_boxes(category);
+                });
             });
         } catch (const std::exception&) {
             // The rows work without suggestions.
         }
     }
 
-    auto* value_box = new wxComboBox(conditions_panel, wxID_ANY, value ? wxString(value) : wxString(),
+    auto* value_box = new wxComboBox(middle, wxID_ANY, value ? wxString(value) : wxString(),
                                      wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_DROPDOWN,
                                      wxDefaultValidator, "comboBox");
     value_box->SetHint("Specific Value");
-    specifics_sizer->Add(value_box, 1, wxEXPAND | wxALL, 1);
+    specifics_grid->Add(value_box, 1, wxEXPAND | wxALL, 1);
 
     name_box->Bind(wxEVT_COMBOBOX,
-                   [this, name_box, value_box](wxCommandEvent&) { on_specific_name(*this, name_box, value_box); });
-
-    auto* save = new wxBitmapButton(conditions_panel, wxID_ANY, load_png(133), wxDefaultPosition, wxDefaultSize,
+                   [this, name_box, value_box](wxCommandEvent&) { on_specific_name(name_box, value_box); });
+
+    auto* save = new wxBitmapButton(middle, wxID_ANY, load_png(133), wxDefaultPosition, wxDefaultSize,
                                     wxBU_AUTODRAW, wxDefaultValidator, "button");
-    specifics_sizer->Add(save, 0, wxALIGN_CENTER_VERTICAL | wxALL, 1);
-    if (chosen_range()) {
+    specifics_grid->Add(save, 0, wxALIGN_CENTER_VERTICAL | wxALL, 1);
+    if (ctx.chosen_range()) {
         save->Bind(wxEVT_BUTTON, [this, name_box, value_box](wxCommandEvent&) {
-            on_add_to_mpn_database(*this, name_box, value_box);
+            on_add_to_mpn_database(name_box, value_box);
         });
     } else {
         save->Disable();
     }
 
-    const size_t count = specifics_sizer->GetItemCount();
+    const size_t count = specifics_grid->GetItemCount();
     auto typed = [this, value_box, count](wxCommandEvent& event) {
-        on_specific_value(*this, value_box, count);
+        on_specific_value(value_box, count);
         event.Skip();
     };
     value_box->Bind(wxEVT_COMBOBOX, typed);
